The program tests mostly judge a run on its own and say little about what it leaves for the next start. The silent login test writes the remembered password into config.ini itself and starts the program once. The dialog test compares the stored text but does not try a silent login with it. The signal test stops at the first exit.

Extend these three areas so that the program is started again in the same folder. A remembered login should open the session silently, a forgotten one should lead to the dialog, and a start after a signal should work normally.

The silent login test fills config.ini, starts the program once and then reads the run log and two settings. Its last checks say that Login/password still holds the stored text and that Login/autologin is still true. That is evidence that a later start has what it needs, but no later start takes place. The settings could be intact while something else the first session leaves in the folder gets in the way.

The dialog test has a related gap. Its second half logs in with "admin:prog-pw:0" and expects an empty Login/password and a false Login/savepassword. Those are statements about the file, not about the consequence for the operator. The consequence is whether the next start opens the session by itself or asks for a login, and the stored values matter only because of that.

The signal test ends when the log of the signalled run matches its expected list and "exit 0". A program that exits in order should also leave the folder, its settings and its log database usable. The cheapest way to show this is to start the program again there and let it close normally.

All three extensions need the same step: clear the run log, start with a given login string, let the script close the window and hand back the exit code. The dialog test already spells this out with QFile::remove, environment() and run(). I put it into one static helper, runToClose(), and let the dialog test use it too. The helper returns false when an existing log cannot be removed, because otherwise lines of two runs would mix and the comparison would fail for a confusing reason.

Removing the log is better here than comparing a growing one. The program appends to the log, so without the removal each expected list would have to repeat the earlier sessions. With an empty log, each start is compared with a plain single-run list. A log that does not exist yet is also fine, so the helper serves the first run in a fresh folder as well.

The log of a cancelled login is currently written out inside the silent login test. The new cases need the same four entries, so I give them a small function, cancelledLogin(), next to session(). The existing check keeps its meaning, since the list still holds "start", "running", "login cancelled" and "exit 0" in that order.

To see what a dialog login means for the next start, automatic login has to be on at that start. The login strings carry a user, a password and the Remember Password flag, but nothing for automatic login. The test therefore writes Login/autologin itself, after the dialog runs and before the silent attempt. The order matters: with automatic login already on, a second dialog run could log in silently from the stored password, and its own flag would then have no effect.

I write that key in a function of its own, setAutoLogin(), so that the QSettings object is destroyed on return and the value is in the file before the child starts. The password is deliberately left alone, because the point is that the program's own stored text is what the next start uses. Writing storedForm() there would only repeat the existing "valid" case.

The new data-driven test takes a list of login strings. One entry covers a remembered login and one that is not remembered. Two entries cover a login that is remembered and then forgotten, and the reverse. I prefer a list to a single flag because the mixed orders show that the last dialog login decides, and that an old value neither lingers nor blocks a new one.

Take the list "admin:prog-pw:1" followed by "admin:prog-pw:0". The present lines stop at an empty Login/password and a false Login/savepassword. The new test goes on: it turns automatic login on and starts with the login string "-", for which the hook cancels a dialog that shows. An empty password cannot match prog-pw, so the log must be "start", "running", "login cancelled", "exit 0". For the single entry "admin:prog-pw:1", the same start must instead log in admin, reach the main window, answer the close question and log "exit 0".

The silent login test gets its second start at the end. The first run's lines are kept, the program starts again with "-", and the new log must equal the old one. This works for the accepted password and for the rejected ones alike. For a rejected password I also check that data/users still does not exist. For the accepted one the client log must hold two logout entries, one for each closed session.

The logout count is a useful second witness, since logoutEntries() reads the database and not the run log. It shows that the second session wrote into the same client log and did not begin a new one. In the dialog test I compare it only when the last start is silent, where it is the number of dialog runs plus one. When the login is cancelled, the log lines and the unchanged stored password are enough, so I make no claim about the database there.

After a signal, the next start goes through the dialog with "admin:prog-pw". If the signal arrived during a session, that session has already written one logout entry, so the count becomes 2. If it arrived at the login dialog, nobody had logged in and the count is 1. The saved GUI/width must be positive in both cases, because this run closes its window normally. The QProcess has already finished at that point, so two copies do not compete.

I leave the restart after a skin change and the crash case as they are. In the first, the restarted program runs detached, so another start would have to wait for its real end and not just for its last log line. In the second, I would have to assume how a crashed run gives up its single-instance key, and nothing in these tests settles that. The starts I do add follow runs that the test has waited for and that end normally with code 0.

@@ -4,7 +4,9 @@
  * starts the program, either through run() or with its own QProcess, and steers it through the
  * environment that environment() builds from a login string, a script of steps and, once, a list
  * of exit codes. Results are read back from the run log through logLines(), from config.ini
- * through setting(), and from files the program leaves in the prepared folder.
+ * through setting(), and from files the program leaves in the prepared folder. Tests that look at
+ * what a run leaves for the next start run the program again in the same folder through
+ * runToClose(), which gives each run a log of its own.
  */
 #include "zulprogram.h"
 
@@ -63,6 +65,31 @@
         return zul.exitStatus() == QProcess::NormalExit;
     }
 
+    static bool runToClose(const ZulProgram &p, const QString &login, int *exitCode)
+    {
+        // One whole run with the given login string, whose script only closes the window. The run
+        // log of an earlier run is removed first, so logLines() holds this run alone. Everything
+        // else an earlier run left in the prepared folder stays for this one to find.
+        if (QFile::exists(p.runLog()) && !QFile::remove(p.runLog()))
+            return false;
+        return run(p, p.environment(login, QStringLiteral("close")), exitCode);
+    }
+
+    static void setAutoLogin(const ZulProgram &p)
+    {
+        // Turns automatic login on and leaves the rest of config.ini as the program wrote it. The
+        // QSettings is destroyed on return, so the value is in the file before the next start.
+        QSettings ini(p.folder(QStringLiteral("config.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Login/autologin"), true);
+    }
+
+    static QStringList cancelledLogin()
+    {
+        // Expected log of a whole run whose login dialog is cancelled, with its exit line.
+        return {QStringLiteral("start"), QStringLiteral("running"), QStringLiteral("login cancelled"),
+                QStringLiteral("exit 0")};
+    }
+
     static QStringList session(const QString &appName, bool closed)
     {
         // Expected log of a run that logs in as admin and reaches the main window. With closed
@@ -115,9 +142,7 @@
         if (silent) {
             QCOMPARE(p.logLines(), session(QStringLiteral("zul"), true) << QStringLiteral("exit 0"));
         } else {
-            QCOMPARE(p.logLines(),
-                     (QStringList{QStringLiteral("start"), QStringLiteral("running"),
-                                  QStringLiteral("login cancelled"), QStringLiteral("exit 0")}));
+            QCOMPARE(p.logLines(), cancelledLogin());
             // Nothing per user is touched without a login.
             QVERIFY(!QDir(p.folder(QStringLiteral("data/users"))).exists());
         }
@@ -125,6 +150,20 @@
         // autologin off.
         QCOMPARE(setting(p, QStringLiteral("Login/password")).toString(), storedPassword);
         QCOMPARE(setting(p, QStringLiteral("Login/autologin")).toBool(), true);
+
+        // The next start finds the same remembered login, so it goes the same way.
+        const QStringList firstRun = p.logLines();
+        code = -1;
+        QVERIFY2(runToClose(p, QStringLiteral("-"), &code), qPrintable(p.logText()));
+        QCOMPARE(code, 0);
+        QCOMPARE(p.logLines(), firstRun);
+        QCOMPARE(setting(p, QStringLiteral("Login/password")).toString(), storedPassword);
+        if (silent) {
+            // Both sessions were closed, and both wrote into the same client log.
+            QCOMPARE(p.logoutEntries(), 2);
+        } else {
+            QVERIFY(!QDir(p.folder(QStringLiteral("data/users"))).exists());
+        }
     }
 
     void dialogLoginStoresTheExactForm()
@@ -153,12 +192,57 @@
         QCOMPARE(setting(p, QStringLiteral("Login/type")).toInt(), 0);
 
         // Without "Remember Password" the stored password goes.
-        QFile::remove(p.runLog());
-        // The run log was removed beforehand, so logLines() holds only this second run.
-        QVERIFY(run(p, p.environment(QStringLiteral("admin:prog-pw:0"), QStringLiteral("close")), &code));
+        // runToClose() removes the run log first, so logLines() holds only this second run.
+        QVERIFY(runToClose(p, QStringLiteral("admin:prog-pw:0"), &code));
+        QCOMPARE(code, 0);
         QCOMPARE(p.logLines(), session(QStringLiteral("zul"), true) << QStringLiteral("exit 0"));
         QCOMPARE(setting(p, QStringLiteral("Login/password")).toString(), QString());
         QCOMPARE(setting(p, QStringLiteral("Login/savepassword")).toBool(), false);
+    }
+
+    void dialogLoginDecidesTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("logins");
+        QTest::addColumn<bool>("silent");
+        // Each login string is one run through the dialog, in this order. The last one decides
+        // whether a start with automatic login on finds a password to log in with.
+        const QString remember = QStringLiteral("admin:prog-pw:1");
+        const QString forget = QStringLiteral("admin:prog-pw:0");
+        QTest::newRow("remembered") << QStringList{remember} << true;
+        QTest::newRow("not remembered") << QStringList{forget} << false;
+        QTest::newRow("remembered, then forgotten") << QStringList{remember, forget} << false;
+        QTest::newRow("remembered the second time") << QStringList{forget, remember} << true;
+    }
+
+    // The password the program stored itself, not one the test wrote, serves the silent login.
+    void dialogLoginDecidesTheNextStart()
+    {
+        QFETCH(QStringList, logins);
+        QFETCH(bool, silent);
+        ZulProgram p;
+        QVERIFY(p.prepare());
+        int code = -1;
+        for (const QString &login : logins) {
+            QVERIFY2(runToClose(p, login, &code), qPrintable(p.logText()));
+            QCOMPARE(code, 0);
+            QCOMPARE(p.logLines(), session(QStringLiteral("zul"), true) << QStringLiteral("exit 0"));
+        }
+
+        // Only now, since with automatic login on the runs above could pass the dialog by.
+        const QString stored = setting(p, QStringLiteral("Login/password")).toString();
+        setAutoLogin(p);
+        code = -1;
+        // A dialog that shows is cancelled by the hook.
+        QVERIFY2(runToClose(p, QStringLiteral("-"), &code), qPrintable(p.logText()));
+        QCOMPARE(code, 0);
+        QStringList expected = cancelledLogin();
+        if (silent)
+            expected = session(QStringLiteral("zul"), true) << QStringLiteral("exit 0");
+        QCOMPARE(p.logLines(), expected);
+        QCOMPARE(setting(p, QStringLiteral("Login/password")).toString(), stored);
+        // One logout entry for each dialog run and one for the silent session.
+        if (silent)
+            QCOMPARE(p.logoutEntries(), int(logins.size()) + 1);
     }
 
     void endsInOrderOnTerminationSignals_data()
@@ -223,6 +307,15 @@
             expected << QStringLiteral("login cancelled");
         }
         QCOMPARE(lines, expected << QStringLiteral("exit 0"));
+
+        // The ended run leaves nothing in the way of the next start, which logs in and closes as
+        // usual and adds its own logout entry.
+        int code = -1;
+        QVERIFY2(runToClose(p, QStringLiteral("admin:prog-pw"), &code), qPrintable(p.logText()));
+        QCOMPARE(code, 0);
+        QCOMPARE(p.logLines(), session(QStringLiteral("zul"), true) << QStringLiteral("exit 0"));
+        QCOMPARE(p.logoutEntries(), loggedIn ? 2 : 1);
+        QVERIFY(setting(p, QStringLiteral("GUI/width")).toInt() > 0);
     }
 
     // A waiting step gives up after the seconds ZUL_TEST_STEP_SECONDS names, not after the
